When an HTML export fails partway, for example because the disk fills up, the pages it has already finished stay in the folder without an index that lists them. They are useless to the user. They also get in the way of the next attempt, because a page never takes the name of an existing file. An HTML export that ends in an error should take back the page files it created itself, and the error should still reach the caller. Files that were in the folder beforehand must not be deleted, and a successful export must write the same files with the same contents as today.

WriteHTMLPages writes one file per first category and then the index. The open page sits in a `std::unique_ptr<TExportTextFile>`, and `finishPage` closes it before the next one begins. A TExportTextFile replaces its target only when Close succeeds, so a page that is still being written leaves nothing behind if an exception destroys it. A page that has been closed is a real file in the folder, and the function keeps no record of having made it.

That missing record is the cause of the problem. If the third page cannot be written, the exception leaves the function, `page` cleans up after itself, and the first two files remain. The index is written after the loop, so no Index.htm of this export lists them. The user sees an error and a folder with some loose pages.

The leftovers also affect the next attempt. The comment on TPageNamer says that a page never replaces an existing file or the index, so a second run has to avoid the names the failed run used up. It probably does so by adding an underscore, since that is the namer's usual way out. The user then ends up with two generations of pages side by side, and only one of them is linked from the index.

Take a folder that is empty at first, a chosen first page `Apple.htm`, and entries in the categories Apple and News. Suppose Close fails on the News page. With the present lines `Apple.htm` has already been closed and is on the disk, the exception passes through, and the folder holds `Apple.htm` alone. With the new lines both names are in `created_` when the exception arrives, `Apple.htm` is deleted, the News name has no file to delete, and the folder is empty again.

I want the clean-up tied to the lifetime of an object rather than to a catch block. Exceptions can come from opening a page, from writing a line, from Close, or from building a string, and a destructor covers them all without WriteHTMLPages having to list them. It also leaves the exception alone: the same object, with its type and message, goes on to the caller. The new class TPageFiles owns the open file and the names of the files the export has created, and only a call to Keep tells it that the export is complete.

The obvious alternative is to hold every page open and close them all at the end, because an abandoned TExportTextFile already leaves its target untouched. I decide against it because each open page holds a temporary file and probably a file descriptor, so a bank with very many categories could run into the process limit. It would also change naming, since a page that is not yet on the disk cannot be found by a check for existing files. Closing pages one by one and remembering their names costs one string per page.

The file must be recorded at the right moment. TPageFiles::Close checks FileExists directly before the replace, because that is the last point at which a new file can be told from a replaced one. It adds the name to `created_` before calling Close on the file, not after. If growing the vector fails, the page has not reached the folder yet, and if Close fails, the recorded name usually has no file behind it. DeleteFile reports that with a false result, which the destructor can ignore.

Files that were there before need care. The first page goes to a file the user picks in a dialog, so it may replace an existing one. Such a name is not recorded, and the destructor does not delete it. After a later failure that file holds the new page rather than its former content. I accept that, because the user chose this file as the target and deleting it would be worse. The comment above WriteHTMLPages says so, which keeps the limit of the clean-up clear.

The index goes through the same class. If an older Index.htm exists and the new index fails, the old one stays as it was, because its replacement never happens, and the new pages are deleted. If there was no index, its name is recorded like any page's name. Keep comes after the index has been closed, so an index that fails also takes the created pages back. That is right, since pages without an index are exactly the leftovers I want to avoid.

Once one class opens both kinds of file, the duplicated head can live in one place. Pages and index both start with MetaCharsetLine, a TITLE line and the ProducerComments, and only then differ: the index has its H1 line before `<DL><p>`. A private Open writes the common part, while OpenPage and OpenIndex add the rest. The title "Index" contains nothing that HtmlUtf8 would escape, so the line comes out as `<TITLE>Index</TITLE>`, the same as the present literal. The constructor arguments of TExportTextFile also stay the same, including the `false` that turns off the sync for each file.

The order of the local objects matters a little. The folder walk writes its lines through a lambda that refers to `files`, so `files` is declared first and outlives the walk. The walk writes nothing when it is destroyed; it closes folders only when Enter or CloseAll is called, and `finishPage` still calls CloseAll before it closes the file. In the destructor of TPageFiles I reset `file_` before deleting anything, so the temporary file of an unfinished page goes first.

Callers need no change. ExportHTML calls WriteHTMLPages after its dialog, and on success it still gets the number of pages and the number of links. On failure it still gets the exception. What a caller can notice is that the folder no longer holds the finished pages of a failed run. A process that is killed outright runs no destructor, so the guarantee covers errors raised as exceptions and nothing beyond that.

The tests should pin the failure first. SafeWriteFaultSeam can return an error at the second Replace step, so a test with two categories in an empty folder can expect the exception and then find neither the first page nor an index. A second case should make the index fail, with an older Index.htm and an unrelated file already present, and expect both to be unchanged while the new pages are gone. A third should choose an existing file as the first page, fail on a later page, and expect the chosen file still to exist.

A success case belongs beside them, because a forgotten Keep would delete the complete export. It should check that the pages and the index exist after the function returns, and compare the lines of one page and of the index in full. That comparison also protects the shared head: the character set line first, then the title, the comments, the H1 line in the index only, and `<DL><p>`.

@@ -172,6 +172,64 @@
     "<!-- More about Lorvane: its help file, under Help in the program's menu -->",
 };
 
+// Writes the files of one HTML export, one at a time: its pages and then its index. Until Keep
+// is called the export counts as unfinished, and the files it created are deleted with this
+// object, so that the next export finds their names free. A file that was there before is
+// replaced by its page but never deleted.
+class TPageFiles {
+public:
+    TPageFiles() = default;
+    ~TPageFiles() {
+        file_.reset();  // a file not closed leaves nothing behind
+        if (kept_) return;
+        for (const std::string& name : created_) DeleteFile(name);
+    }
+    TPageFiles(const TPageFiles&) = delete;
+    TPageFiles& operator=(const TPageFiles&) = delete;
+
+    // Starts the page of a category, up to the opening of its outer list.
+    void OpenPage(const std::string& fileName, std::string_view category1) {
+        Open(fileName, category1);
+        Line("<DL><p>");
+    }
+
+    // Starts the index, up to the opening of its list.
+    void OpenIndex(const std::string& fileName) {
+        Open(fileName, "Index");
+        Line("<H1>Index</H1>");
+        Line("<DL><p>");
+    }
+
+    void Line(std::string_view line) { file_->WriteLine(line); }
+
+    // Ends the outer list and puts the file in place.
+    void Close() {
+        Line("</DL><p>");
+        // Noted before the replace, so that no created file can be missed; a name whose file
+        // never came has nothing to delete.
+        if (!FileExists(file_->FileName())) created_.push_back(file_->FileName());
+        file_->Close();
+        file_.reset();
+    }
+
+    // The export is complete: its files stay.
+    void Keep() { kept_ = true; }
+
+private:
+    // The head that the pages and the index share.
+    void Open(const std::string& fileName, std::string_view title) {
+        // One of many files: not synced one by one.
+        file_ = std::make_unique<TExportTextFile>(fileName, false, std::string(), false);
+        Line(MetaCharsetLine);
+        Line("<TITLE>" + HtmlUtf8(title) + "</TITLE>");
+        for (const char* comment : ProducerComments) Line(comment);
+    }
+
+    std::unique_ptr<TExportTextFile> file_;  // written as it goes, replaced when closed
+    std::vector<std::string> created_;
+    bool kept_ = false;
+};
+
 // Names the pages of one HTML export: a page never replaces an existing file or the index.
 class TPageNamer {
 public:
@@ -304,6 +362,8 @@
     run.State.HTMLCollection.push_back(CollectionItemOf(run.Bank.Entry(Index)));
 }
 
+// An exception that ends the export early takes the files it created with it; a chosen first
+// page that replaced an existing file stays.
 int WriteHTMLPages(std::vector<TCollectedEntry> items, const std::string& firstPage,
                    int32_t& links) {
     links = 0;
@@ -317,15 +377,13 @@
         firstFile = folder + namer.Unique("Index") + ".htm";
 
     std::vector<std::string> indexLines;
-    std::unique_ptr<TExportTextFile> page;  // written as it goes, replaced when closed
-    TFolderWalk walk([&](std::string_view line) { page->WriteLine(line); });
+    TPageFiles files;
+    TFolderWalk walk([&](std::string_view line) { files.Line(line); });
     int pages = 0;
 
     auto finishPage = [&] {
         walk.CloseAll();
-        page->WriteLine("</DL><p>");
-        page->Close();
-        page.reset();
+        files.Close();
     };
 
     for (const TCollectedEntry& item : items) {
@@ -339,12 +397,7 @@
             const std::string_view caption = cats[0].empty() ? NoCategoriesCaption : cats[0];
             indexLines.push_back("<DT><A HREF=\"" + HrefText(ExtractFileName(pageFile)) + "\">" +
                                  HtmlEscape(caption) + "</A>");
-            // One of many pages: not synced one by one.
-            page = std::make_unique<TExportTextFile>(pageFile, false, std::string(), false);
-            page->WriteLine(MetaCharsetLine);
-            page->WriteLine("<TITLE>" + HtmlUtf8(cats[0]) + "</TITLE>");
-            for (const char* comment : ProducerComments) page->WriteLine(comment);
-            page->WriteLine("<DL><p>");
+            files.OpenPage(pageFile, cats[0]);
             walk.Reset();
         }
         walk.Enter(cats);
@@ -354,15 +407,10 @@
     finishPage();
 
     SortIndexLines(indexLines);
-    TExportTextFile index(folder + "Index.htm", false, std::string(), false);
-    index.WriteLine(MetaCharsetLine);
-    index.WriteLine("<TITLE>Index</TITLE>");
-    for (const char* comment : ProducerComments) index.WriteLine(comment);
-    index.WriteLine("<H1>Index</H1>");
-    index.WriteLine("<DL><p>");
-    index.WriteLines(indexLines);
-    index.WriteLine("</DL><p>");
-    index.Close();
+    files.OpenIndex(folder + "Index.htm");
+    for (const std::string& line : indexLines) files.Line(line);
+    files.Close();
+    files.Keep();
     return pages;
 }
 
